The demo HTTP server ignores the Range header. A client that asks for part of a page, file or generated huge body gets status 200 and the full body, so a resumed or partial download cannot be tried against it.

A GET for a single byte range of a 200 answer should return 206 with just those bytes and a Content-Range header. A range with no byte inside the body should return 416 with the total length. A range that cannot be understood, or one sent with If-Range, should still give the full body. Requests without a Range header must get the same answers as today.

The server reads the request line, works out a Response and hands it to send. At that point the length is either response.hugeBytes, when that is zero or more, or response.body.size(), and this one number goes into Content-Length. The status line comes straight from response.status. No header of the request has any influence there, so a Range header is silently dropped. HTTP allows a server to do that, but it means that a client which can resume a download never meets a 206 or a 416 here.

An example makes the gap concrete. Take a page of 1000 bytes and a GET with "Range: bytes=900-". The present lines answer "HTTP/1.1 200 OK" with Content-Length: 1000 and the whole body. With the new lines the answer is "HTTP/1.1 206 Partial Content", Content-Range: bytes 900-999/1000 and Content-Length: 100, followed by the last 100 bytes. If the same client asks for "bytes=1000-", the first requested byte lies just past the end, so it gets 416 with Content-Range: bytes */1000 and an empty body, where today it gets all 1000 bytes again.

The natural place for this is send, because both kinds of body meet there. A set page, a file from disk and a huge body all arrive as a Response, and send already reduces them to one length. If I cut the body where the answer is chosen instead, I would need the same slicing for each source, and a huge body has no bytes to slice at that stage. In send I only need the total, the first offset and the size of the part.

send receives the socket and the Response, but not the request. I do not want to change its signature, since that would reach into the class declaration. The request bytes are still available, though: onReadyRead accumulates them in m_buffers under the socket, and nothing around the end of the header clears that entry. send can therefore look the request up with m_buffers.value(socket). This makes the stored buffer matter after parsing, so the comment in onReadyRead should say that it is kept for this purpose. If the entry is already gone because the socket has disconnected, value returns an empty array, which reads as a request without a range.

The lookup of a header needs a little care. Header names are case-insensitive, so "range:" and "Range:" must both match. I cut the request at the blank line first, so that bytes after the header are never taken for a header. The request line itself may contain a colon in its path, but the text before that colon cannot equal Range, so it needs no special treatment. Trimming the value removes both the leading space and the carriage return left over from splitting on the newline.

There are three forms of a single range to support. "bytes=0-99" gives both ends, "bytes=900-" runs to the end of the body, and "bytes=-100" asks for the last 100 bytes. An end beyond the body is clamped, so "bytes=900-5000" on the 1000-byte page gives 900-999. A suffix longer than the body is clamped to the whole body, which still goes out as 206 with 0-999/1000. A suffix of zero bytes selects nothing and gives 416.

Everything the parser does not understand falls back to the full 200 answer, which is what HTTP expects for an invalid or unsupported Range. That covers another unit, letters in place of numbers, and an end before the start such as "bytes=9-5". A list such as "bytes=0-1,5-6" splits into three pieces at the dashes and "bytes=0-1,5" has an end that is not a number, so both get the full body too. A multipart answer would be a lot of code for a server whose job is a demo site and tests.

Two conditions go with the header. Range is defined for GET only, so a request with another method keeps its present answer. If-Range asks for the part only if a validator still matches, and the head that send builds carries neither an ETag nor a Last-Modified header. No validator from a client can match, so the correct reply to If-Range is the full body.

Only a Response whose status is 200 may be cut. A redirect, a scripted 404 or a 500 must reach the client with its own status, whatever range was asked for, so for those send uses the Response's status, offset zero and the full length. The tests script statuses such as 404 and 500 as well as a redirect, and those answers must not turn into a 206. The two new statuses also deserve proper phrases in reasonOf, because its default would give "206 Status".

Huge bodies need almost nothing extra. They are filler generated as it is sent, so the offset does not affect the content and only the count matters: m_hugeLeft starts at the size of the part instead of response.hugeBytes. For a 10 MiB body and "bytes=0-99" that count is 100. For an unsatisfiable range it is 0, and I expect sendHugeChunk to treat a zero count as finished and close the connection, as it already has to for a huge body set to zero bytes.

I considered announcing the feature with an Accept-Ranges header on each 200 answer. That would alter the head of every ordinary response, and a client can simply send a Range and see whether it gets 206. Leaving it out keeps the answer to a request without Range identical, including the 33 MiB body that the end-to-end test uses to go past the page size cap.

A test should set a page with known, varied bytes and check status, Content-Range, Content-Length and body for each of the three range forms, plus the clamped end. It should also pin the 416 for a start equal to the body size, and the full 200 for a malformed range and for If-Range. One case with a huge body should count the received bytes, and one with a scripted 404 should confirm that the status survives a Range header.

@@ -5,7 +5,8 @@
  * path from the request line. handle logs the path and applies any delay or dropped connection,
  * responseFor picks the answer, and send writes it and closes the connection. responseFor checks,
  * in order, a redirect, a set status, a huge body, a set page, a file on disk, and finally 404.
- * Huge bodies are generated in chunks, driven by bytesWritten.
+ * Huge bodies are generated in chunks, driven by bytesWritten. A GET with a single byte range gets
+ * just that part of a 200 answer, as 206, or an empty 416 if the range holds no byte of the body.
  */
 #include "demosite/statichttpserver.h"
 
@@ -34,17 +35,73 @@
     switch (status) {
     case 200:
         return "OK"_ba;
+    case 206:
+        return "Partial Content"_ba;
     case 301:
         return "Moved Permanently"_ba;
     case 302:
         return "Found"_ba;
     case 404:
         return "Not Found"_ba;
+    case 416:
+        return "Range Not Satisfiable"_ba;
     case 500:
         return "Internal Server Error"_ba;
     default:
         return "Status"_ba;
     }
+}
+
+// The part of a body that is sent, and the status it is sent with.
+struct BodyPart
+{
+    int status = 200;
+    qint64 first = 0;
+    qint64 size = 0;
+};
+
+// The value of a request header, its name compared ignoring case. Empty if the header is absent.
+QByteArray headerValue(const QByteArray &request, const QByteArray &name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Reads a single byte range, e.g. "bytes=0-99", "bytes=900-" or, for the last 100 bytes,
+// "bytes=-100". Anything else, a list of ranges included, gets the whole body. So does If-Range,
+// because no validator is ever sent that it could match.
+BodyPart bodyPartFor(const QByteArray &request, qint64 total)
+{
+    const BodyPart whole{200, 0, total};
+    const BodyPart unsatisfiable{416, 0, 0};
+    const QByteArray range = headerValue(request, "Range"_ba);
+    if (!request.startsWith("GET ") || !range.startsWith("bytes=") ||
+        !headerValue(request, "If-Range"_ba).isEmpty())
+        return whole;
+    const QList<QByteArray> bounds = range.mid(range.indexOf('=') + 1).split('-');
+    if (bounds.size() != 2)
+        return whole;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = bounds[0].toLongLong(&firstOk);
+    const qint64 last = bounds[1].toLongLong(&lastOk);
+    if (!lastOk && !bounds[1].isEmpty())
+        return whole;
+    if (bounds[0].isEmpty() && lastOk) {
+        const qint64 size = std::min(last, total);
+        return size > 0 ? BodyPart{206, total - size, size} : unsatisfiable;
+    }
+    if (!firstOk || (lastOk && last < first))
+        return whole;
+    if (first >= total)
+        return unsatisfiable;
+    const qint64 end = lastOk ? std::min(last, total - 1) : total - 1;
+    return BodyPart{206, first, end - first + 1};
 }
 
 // Chosen by file suffix, ignoring case. Any other suffix, or none at all, is sent as
@@ -182,7 +239,8 @@
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
-    // One request per connection; anything after it is ignored.
+    // One request per connection; anything after it is ignored. The buffer is kept, because send
+    // looks up the Range header in it.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     // The path is the second space-separated word of the first line, percent-decoded, e.g. "GET
     // /news/1.html?p=2 HTTP/1.1" gives "/news/1.html?p=2".
@@ -259,26 +317,35 @@
 
 void StaticHttpServer::send(QTcpSocket *socket, const Response &response)
 {
-    // A negative hugeBytes means the ordinary body is sent, and its size becomes the length.
-    const qint64 length = response.hugeBytes >= 0 ? response.hugeBytes : response.body.size();
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                      reasonOf(response.status) + "\r\n";
+    // A negative hugeBytes means the ordinary body is sent, and its size becomes the total.
+    const qint64 total = response.hugeBytes >= 0 ? response.hugeBytes : response.body.size();
+    // Only a 200 answer is cut to the requested range; any other status is sent whole.
+    const BodyPart part = response.status == 200 ? bodyPartFor(m_buffers.value(socket), total)
+                                                 : BodyPart{response.status, 0, total};
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(part.status) + ' ' +
+                      reasonOf(part.status) + "\r\n";
+    if (response.status == 200 && part.status == 206)
+        head += "Content-Range: bytes " + QByteArray::number(part.first) + '-' +
+                QByteArray::number(part.first + part.size - 1) + '/' +
+                QByteArray::number(total) + "\r\n";
+    else if (response.status == 200 && part.status == 416)
+        head += "Content-Range: bytes */" + QByteArray::number(total) + "\r\n";
     if (!response.contentType.isEmpty())
         head += "Content-Type: " + response.contentType + "\r\n";
     if (!response.location.isEmpty())
         head += "Location: " + response.location + "\r\n";
     // Content-Length is stated up front even for a huge body, and Connection: close matches
     // closing after one response.
-    head += "Content-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+    head += "Content-Length: " + QByteArray::number(part.size) + "\r\nConnection: close\r\n\r\n";
     socket->write(head);
     if (response.hugeBytes < 0) {
-        socket->write(response.body);
+        socket->write(response.body.mid(part.first, part.size));
         socket->disconnectFromHost();
         return;
     }
     // From here on, bytesWritten keeps refilling the socket buffer until the remaining count
     // reaches zero.
-    m_hugeLeft.insert(socket, response.hugeBytes);
+    m_hugeLeft.insert(socket, part.size);
     connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { sendHugeChunk(socket); });
     sendHugeChunk(socket);
 }
